The end-to-end tests of `mdlx resave` check exit codes and messages, but say too little about the files a run leaves behind. A successful resave may write wrong coordinates for the line, or alter its input, without a failure. No test covers a refused or missing drawing when a different output file exists already, and a missing input could create an output unnoticed. The wrong-argument check tries only one argument that names no drawing. These cases should be pinned down, because losing a user's drawing is the worst thing this command could do.

The command takes an input and an output path, so what matters to a user is the state of both files afterwards. The success test looks at the exit status, the version `AC1032` and whether an object with handle `1F` is present. It says nothing about the content of that object, and it does not look at `in.dxf` again after the run. The refused test is stronger on the input side, since it compares `bad.dxf` byte for byte, but it is thin on the output side.

The clearest gap is one of order. `EXPECT_FALSE(std::filesystem::exists(dir.file("out.dxf")))` runs before the command is tried with `none.dxf`. If the missing-input run created an empty `out.dxf`, its status could still be 1 and its message could still name `none.dxf`, so the test would pass. The existence check has to come after that run as well. I keep the earlier check too, because it ties a stray file to the refused drawing rather than to the missing one.

The second gap is an output that exists beforehand. The loop covers a new file, `out.dxf`, and the input itself, `bad.dxf`. A separate file from an earlier run is the ordinary case in between, and truncating it before the input has been read would destroy a good drawing. I therefore place `kept.dxf` in the scratch folder with the bytes of `kGood`, use it as a third target, and compare it after each refused run. The missing input is then tried toward both `out.dxf` and `kept.dxf`. With several targets in a loop, a bare failure would not say which one broke, so `SCOPED_TRACE(target)` names it.

For the success case I compare the coordinates of the line. `kGood` gives it the start point 1.0, 2.0, 0.0 and the end point 3.0, 4.0, 0.0. Suppose the saved object keeps handle `1F` but its start point becomes 0, 0, 0. The present checks accept that, because the count for `1F` is still 1. With the new check, the collected values are 0, 0, 0, 3, 4, 0 against the expected 1, 2, 0, 3, 4, 0, and the test fails.

The test helpers also offer `compareObjects`, which demands the same groups in the same order for every original object. I do not use it here, because the line in `kGood` is minimal and has no owner group. A save to the newer version could reasonably add such a group, and whether it does still has to be checked. The coordinates must survive in any case, so `coordinatesOf` collects only the groups from 10 to 31. It converts them with `std::stod`, so a writer that prints `1` or `1.0` passes equally.

One detail is what happens when handle `1F` is absent. `out` is not const, so `out.byHandle["1F"]` then yields an empty vector, and the comparison fails with a readable difference instead of crashing. The count check stays in front of it and reports the absence directly. After that, `in.dxf` is compared with `kGood`, so a successful run toward another file is shown to leave its input as it was.

The argument check deserves its own test, because it has nothing to do with a refused drawing. Today it passes only `only-one-argument`, which is a name without a file behind it. The new test keeps that case and adds `resave` with no argument, and `resave` with the path of a readable drawing. The last one matters because a command that went ahead with a good input and no output would be the harmful version of this mistake. All three expect status 2, and the drawing is compared with `kGood` afterwards.

I leave the expected texts as they are. The refused drawing must still report `line 25: the file ends inside section ENTITIES`, now for the third target as well. That holds because the reason depends on the input, which is the same in each round. I add no expectation about the wording printed for a wrong number of arguments, since the existing check fixes only the status.

Nothing in the command has to change for this. The refused run toward `bad.dxf` already requires an existing target to stay intact, so I expect the same for `kept.dxf`. The comment at the top of the file describes only success and a refused drawing, so it has to mention the missing input and the argument count too. The one new header is `<vector>`, for the collected coordinates and the list of argument strings.

@@ -1,10 +1,13 @@
-// `mdlx resave IN OUT` end to end: success, and a refused drawing reported with its reason
-// and line, a non-zero exit, nothing written and the input left as it was.
+// `mdlx resave IN OUT` end to end: success with the line's coordinates kept, and a refused
+// drawing reported with its reason and line, a non-zero exit, nothing written and the input left
+// as it was. A missing input writes nothing either, and a wrong number of arguments has an exit
+// code of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "drawing_objects.h"
 #include "test_files.h"
@@ -36,6 +39,16 @@
     return run;
 }
 
+// The coordinates of a LINE (its groups 10 to 31) in file order, as numbers, so that "1" and
+// "1.0" are the same.
+std::vector<double> coordinatesOf(const std::vector<dxf::Group>& line) {
+    std::vector<double> values;
+    for (const dxf::Group& g : line) {
+        if (g.code >= 10 && g.code <= 31) values.push_back(std::stod(g.value));
+    }
+    return values;
+}
+
 const char kGood[] =
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
     " 10\n1.0\n 20\n2.0\n 30\n0.0\n 11\n3.0\n 21\n4.0\n 31\n0.0\n  0\nENDSEC\n  0\nEOF\n";
@@ -49,6 +62,9 @@
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.version, "AC1032");
     EXPECT_EQ(out.byHandle.count("1F"), 1u);
+    EXPECT_EQ(coordinatesOf(out.byHandle["1F"]),
+              (std::vector<double>{1.0, 2.0, 0.0, 3.0, 4.0, 0.0}));
+    EXPECT_EQ(readFileBytes(dir.file("in.dxf")), kGood);
 }
 
 TEST(ResaveCommand, RefusedDrawingIsReportedAndLeftAlone) {
@@ -56,23 +72,44 @@
     std::string good = kGood;
     std::string bad = good.substr(0, good.find("  0\nENDSEC"));  // cut in its last section
     writeFileBytes(dir.file("bad.dxf"), bad);
-    // The input is refused both toward a new file and toward itself, and in each case must stay
-    // byte for byte.
-    for (const char* target : {"out.dxf", "bad.dxf"}) {
+    writeFileBytes(dir.file("kept.dxf"), kGood);  // an output that is there already
+    // The input is refused toward a new file, toward an existing one and toward itself, and in
+    // each case it and the existing file must stay byte for byte.
+    for (const char* target : {"out.dxf", "kept.dxf", "bad.dxf"}) {
+        SCOPED_TRACE(target);
         CommandRun run = mdlx("resave '" + dir.file("bad.dxf") + "' '" + dir.file(target) + "'");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("line 25: the file ends inside section ENTITIES"),
                   std::string::npos)
             << run.output;
         EXPECT_EQ(readFileBytes(dir.file("bad.dxf")), bad);
+        EXPECT_EQ(readFileBytes(dir.file("kept.dxf")), kGood);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.dxf")));
-    CommandRun missing =
-        mdlx("resave '" + dir.file("none.dxf") + "' '" + dir.file("out.dxf") + "'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("none.dxf"), std::string::npos) << missing.output;
-    // A wrong number of arguments exits with 2, apart from the 1 of a refused or missing drawing.
-    EXPECT_EQ(mdlx("resave only-one-argument").status, 2);
+    // A missing input neither creates an output nor touches an existing one.
+    for (const char* target : {"out.dxf", "kept.dxf"}) {
+        SCOPED_TRACE(target);
+        CommandRun missing =
+            mdlx("resave '" + dir.file("none.dxf") + "' '" + dir.file(target) + "'");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.output.find("none.dxf"), std::string::npos) << missing.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.dxf")));
+    EXPECT_EQ(readFileBytes(dir.file("kept.dxf")), kGood);
+}
+
+// A wrong number of arguments exits with 2, apart from the 1 of a refused or missing drawing,
+// also when the one argument given is a drawing that could be read.
+TEST(ResaveCommand, WrongArgumentCountLeavesTheDrawingAlone) {
+    ScratchDir dir;
+    writeFileBytes(dir.file("in.dxf"), kGood);
+    const std::vector<std::string> wrong = {"resave", "resave only-one-argument",
+                                            "resave '" + dir.file("in.dxf") + "'"};
+    for (const std::string& args : wrong) {
+        CommandRun run = mdlx(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
+    }
+    EXPECT_EQ(readFileBytes(dir.file("in.dxf")), kGood);
 }
 
 }  // namespace
